The catalog tests check the model rows and the exact matching of Kokoro voice ids, but they do not cover looking up a model by its id. A lookup that returns the wrong row, or accepts a misspelled id, would go unnoticed. Please have the tests confirm that each catalog id finds its own row, and that near-miss, empty and voice ids find nothing.

The comment at the top of the file says what is pinned: sizes, end rows, unusual rows, sample voices, per-language counts, and exact matching in is_kokoro_voice. It does not mention find_model, although core/catalog.h declares that function and promises an exact match or nothing. That promise has two halves, and I want both tested: a known id returns its own row, and any other string returns an empty optional. Other code probably relies on the empty result to report an unknown model, since the header keeps unknown_model_message right beside the function.

For the first half, I loop over model_catalog() and look up each entry by its own id instead of writing the ids out again. A hand-written list would have to be updated whenever the catalog grows, while the loop covers new rows automatically. Checking only has_value() would be too weak, because a lookup that always returned the first row would pass. I therefore compare id, name, runtime, bridge and downloadGb with the entry from the loop. CatalogEntry declares no equality operator in the header, so the comparison goes field by field. These fields are enough to show that the right row came back.

The field comparisons also assume that ids are unique. If two rows shared an id, the lookup could return only one of them, and the name comparison would fail for the other unless their names also matched. That is a useful failure, because a row that cannot be reached by its id is a catalog mistake. The has_value() check has to be an ASSERT_TRUE, because the following lines dereference the optional. SCOPED_TRACE names the id in any failure, as the file comment says loops do.

For the second half, I use a short table of strings that must find nothing: the empty string, "kokoro " with a trailing space, " kokoro" with a leading one, "KOKORO", the truncated "kokor", and "af_bella". The first five catch trimming, case folding and prefix matching. The last is a voice id, so it checks that the two id spaces are not mixed. A separate test suits these cases, because a failed assertion in the loop over known ids then cannot hide them.

Two inputs show the difference. If find_model ignored case, find_model("KOKORO") would return the "kokoro" row, and the checks described in the file comment would not call attention to it; with the new test, EXPECT_FALSE fails and the trace names "KOKORO". If find_model always returned the "kokoro" row, looking up "fish-s2-pro" would give a found->id of "kokoro", and the id comparison fails. The file comment also has to mention find_model, so that it still describes everything the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the static model catalog and the Kokoro voice list. It checks their sizes and end rows, the
  * rows that differ from all others in runtime or features, a sample of voice names, languages and
- * genders, and the per-language counts. It also checks that is_kokoro_voice matches ids exactly.
+ * genders, and the per-language counts. It also checks that find_model returns the row with the
+ * given id, and that find_model and is_kokoro_voice both match ids exactly.
  * Loops use SCOPED_TRACE so a failing row names its id.
  */
 #include "core/catalog.h"
@@ -38,6 +39,33 @@
   EXPECT_EQ(*catalog[6].downloadGb, 7.63f);
   // Runtime names are written in camel case.
   EXPECT_EQ(core::runtime_name(catalog[1].runtime), "pythonBridge");
+}
+
+TEST(FindModel, ReturnsTheRowWithTheId) {
+  // Looking up each row by its own id must give back that row, not merely some row.
+  const auto catalog = core::model_catalog();
+  for (const auto& entry : catalog) {
+    SCOPED_TRACE(entry.id);
+    const auto found = core::find_model(entry.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->runtime, entry.runtime);
+    EXPECT_EQ(found->bridge, entry.bridge);
+    EXPECT_EQ(found->downloadGb, entry.downloadGb);
+  }
+}
+
+TEST(FindModel, RejectsInexactIds) {
+  // Matching is exact: extra spaces, upper case and a bare prefix all fail, and a voice id is not
+  // a model id.
+  const char* const unknown_ids[] = {
+      "", "kokoro ", " kokoro", "KOKORO", "kokor", "af_bella",
+  };
+  for (const char* id : unknown_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(core::find_model(id).has_value());
+  }
 }
 
 TEST(KokoroVoices, NamesLanguagesAndGenders) {
